parse_ordered() gets disproportionately slow on objects with many members. Each member that arrives is looked up by name among the members already read, and ordered_json does that lookup by walking them one after another, so the work grows with the square of the member count. This library reads text from outside, so the width of an object is not ours to choose. Reading a wide object should cost close to linear time, whether or not repeated names are allowed. Results must stay as they are: same member order, and the later value in the earlier position when repeats are allowed.

The cost sits in the object branch of place(). For each value that belongs to an object, it evaluates parent[pending_key_] and then assigns the value to the slot it gets back. That one expression does two jobs: it finds a member that already has the name, or it creates a new one. How expensive it is depends entirely on the container behind Json.

For nlohmann::json the container is a std::map, so the lookup takes logarithmic time and there is nothing to complain about. For nlohmann::ordered_json it is ordered_map, which is a std::vector of name and value pairs in insertion order. Its operator[] compares the name with each stored pair from the front, and appends only after it has reached the end. A name that is new, which is the normal case, therefore always pays for the full walk.

Take an object with 10,000 different names. Under the present lines the first member is compared with nothing, the second with one name, and the last with 9,999. That adds up to 49,995,000 name comparisons for the building step alone. Doubling the width roughly quadruples that number, so moderately large input already becomes expensive.

Most of that search is redundant. key() asks rules_.key(k) before it keeps the name, and when limits.reject_duplicates is set a repeated name ends the parse right there. By the time place() runs in that mode, the name is known to be new, so the value can simply go at the end. Only when repeats are allowed does anybody need to know whether an earlier member has the same name.

The smallest fix would keep the pointer stack and append straight into the object_t inside the parent value, through a reference to it. I don't want that. operator[] on a basic_json does a little more than touch the container: when the library is built with JSON_DIAGNOSTICS, it also records the parent of the new member. Appending behind its back would skip that step and break an invariant the library asserts. The public member functions that add to an object all search first, so they don't help either.

What does work through the public interface is to collect the members in a plain object_t and construct the Json from it once it is whole. The constructor takes over the container by move and sets up whatever the library wants to keep. This turns the building order around: a container is no longer placed empty in its parent and filled there, but is filled on its own and handed to the parent when it closes. So stack_ holds the open containers themselves, as a std::variant of array_t and OpenObject, in place of pointers into the root.

This order has a consequence for the pending name. With a single pending_key_, the name is used as soon as a container opens, because place() runs at that moment. If the container reaches its parent only at the end, the names inside it would have overwritten the outer one by then. In {"a":{"b":1}} the name "a" must survive the arrival of "b". Each OpenObject therefore carries its own name, and key() writes into the innermost one. The move out of k stays safe for the reason the comment there already gives.

The difference between the two document types goes into a small class template, Members. Its general form serves nlohmann::json and calls insert_or_assign on the std::map, which means the same as the present lookup followed by an assignment. The specialisation for nlohmann::ordered_json appends with emplace_back, which ordered_map inherits from std::vector and which does no search. DomBuilder itself needs no branch on the type.

When repeats are allowed, the specialisation still has to find an earlier member, and I don't want that mode to remain quadratic. It keeps a std::map from name to position beside the members. try_emplace either records the position of a new name or returns the position of the old one, so each member costs a logarithmic lookup. I prefer std::map to a hash table because its worst case doesn't depend on which names the text contains. The index copies the names, since references into the vector would dangle when it grows. That memory is spent only in this mode and only until the object closes.

One trap is worth a comment in the code. ordered_map declares its own operator[] that takes a name, and this hides the positional one of std::vector. Reaching a member by its position therefore goes through data().

As an example with repeats allowed, take {"b":1,"a":2,"b":3}. Today the third member finds the existing "b" slot and overwrites it, so the ordered result is {"b":3,"a":2}. With the index, "b" is recorded at position 0 and "a" at position 1; the second "b" fails to insert, position 0 receives the value 3, and the result is again {"b":3,"a":2}. With repeats refused, the same text still stops in key() at the second "b", before its value is stored.

A nested repeat deserves the same check, because containers now arrive late. For {"a":{"x":1},"b":[2],"a":{"y":3}} the present lines replace the first "a" with an empty object and then fill that with "y". Under the new order the second object is complete when it replaces the first. Both give {"a":{"y":3},"b":[2]}, because only one child of a container is open at a time and so the order in which members join their parent does not change. An empty container closes straight after opening and becomes an ordinary empty value.

Failure handling keeps its shape. rules_.open() is still asked before anything is pushed, so the depth limit applies before a container exists, and rules_.close() still runs once per closed container. The visible difference inside the builder is that root_ is assigned only when the outermost value is finished, instead of being filled as the text is read. A text that breaks off halfway leaves its open containers on stack_, which destroys them together with the builder. In close(), the finished value is already a separate Json when pop_back() destroys the frame it was moved from, so nothing refers to a dead frame.

Tests should pin down results, not timings. I would parse a generated object with several thousand names in non-alphabetical order through parse_ordered() and compare dump() with the input, once with the default limits and once with reject_duplicates set to false. The two repeat examples above belong there too, for both document types, along with a name that follows a nested object, such as {"a":{"b":1},"c":2}, which shows that names of different levels do not mix. The callers in libs/rir use parse(), so they should see the same documents as before.

@@ -2,20 +2,75 @@
  * Implements parse(), parse_ordered(), dump() and the whole-number readers on top of nlohmann's
  * SAX parser. run() refuses a leading byte-order mark, then drives sax_parse in strict mode into a
  * DomBuilder, which checks depth and duplicate members through detail::Rules as each container
- * opens or key arrives. DomBuilder keeps a stack of pointers to the containers still open inside
- * the root and places each finished value into the innermost one. Failures from the parser, the
- * rules or a thrown exception all end as an empty result with a message.
+ * opens or key arrives. DomBuilder keeps a stack of the containers still being read, adds each
+ * finished value to the innermost one, and hands a container to its parent when it closes. Members
+ * collects the members of one object without a linear search per name. Failures from the parser,
+ * the rules or a thrown exception all end as an empty result with a message.
  */
 #include "strict_json/strict_json.hpp"
 
+#include <map>
 #include <set>
 #include <utility>
+#include <variant>
 #include <vector>
 
 #include "rules.hpp"
 
 namespace strict_json {
 namespace {
+
+// Collects the members of one object while it is being read. With repeated names the later value
+// replaces the earlier one: {"a":1,"a":2} yields a = 2. This general form serves nlohmann::json,
+// whose std::map finds a name in logarithmic time by itself.
+template <class Json>
+class Members {
+ public:
+  using string_t = typename Json::string_t;
+
+  explicit Members(bool /*repeats_allowed*/) {}
+
+  void add(string_t&& name, Json&& value) { members_.insert_or_assign(std::move(name), std::move(value)); }
+
+  // The whole object; nothing may be added afterwards.
+  Json finish() { return Json(std::move(members_)); }
+
+ private:
+  typename Json::object_t members_;
+};
+
+// ordered_json keeps its members in a vector and looks a name up by walking it, which makes a wide
+// object cost quadratic time. So new members are appended without a lookup, and where names may
+// repeat, an index beside the members tells where each name stands.
+template <>
+class Members<nlohmann::ordered_json> {
+ public:
+  using string_t = nlohmann::ordered_json::string_t;
+
+  explicit Members(bool repeats_allowed) : repeats_allowed_(repeats_allowed) {}
+
+  // A repeated name keeps its first position. Without repeats_allowed the caller has already
+  // refused such names.
+  void add(string_t&& name, nlohmann::ordered_json&& value) {
+    if (repeats_allowed_) {
+      const auto [it, added] = positions_.try_emplace(name, members_.size());
+      if (!added) {
+        // data(), because operator[] of this container takes a name, not a position.
+        members_.data()[it->second].second = std::move(value);
+        return;
+      }
+    }
+    members_.emplace_back(std::move(name), std::move(value));
+  }
+
+  nlohmann::ordered_json finish() { return nlohmann::ordered_json(std::move(members_)); }
+
+ private:
+  bool repeats_allowed_;
+  nlohmann::ordered_json::object_t members_;
+  // Position of each name in members_; stays empty unless names may repeat.
+  std::map<string_t, std::size_t> positions_;
+};
 
 // Builds the document from SAX events, under the reading rules (rules.hpp).
 template <class Json>
@@ -26,8 +81,10 @@
   using number_float_t = typename Json::number_float_t;
   using string_t = typename Json::string_t;
   using binary_t = typename Json::binary_t;
-
-  DomBuilder(Json& root, const Limits& limits) : root_(root), rules_(limits) {}
+  using array_t = typename Json::array_t;
+
+  DomBuilder(Json& root, const Limits& limits)
+      : root_(root), rules_(limits), repeats_allowed_(!limits.reject_duplicates) {}
 
   bool null() override { return put(Json(nullptr)); }
   bool boolean(bool v) override { return put(Json(v)); }
@@ -37,16 +94,24 @@
   bool string(string_t& v) override { return put(Json(std::move(v))); }
   bool binary(binary_t&) override { return rules_.fail("binary values are not JSON"); }
 
-  bool start_object(std::size_t) override { return open(Json::object()); }
-  bool end_object() override { return close(); }
-  bool start_array(std::size_t) override { return open(Json::array()); }
-  bool end_array() override { return close(); }
+  bool start_object(std::size_t) override {
+    if (!rules_.open()) return false;
+    stack_.emplace_back(std::in_place_type<OpenObject>, repeats_allowed_);
+    return true;
+  }
+  bool end_object() override { return close(std::get<OpenObject>(stack_.back()).members.finish()); }
+  bool start_array(std::size_t) override {
+    if (!rules_.open()) return false;
+    stack_.emplace_back(std::in_place_type<array_t>);
+    return true;
+  }
+  bool end_array() override { return close(Json(std::move(std::get<array_t>(stack_.back())))); }
 
   bool key(string_t& k) override {
     if (!rules_.key(k)) return false;
     // rules_.key() has already copied the name into its set, so moving it here leaves the
     // duplicate check intact.
-    pending_key_ = std::move(k);
+    std::get<OpenObject>(stack_.back()).name = std::move(k);
     return true;
   }
 
@@ -58,48 +123,40 @@
   const std::string& error() const { return rules_.error(); }
 
  private:
-  // Places a finished value into the current container (or at the root) and
-  // returns where it now lives.
-  Json* place(Json&& v) {
-    // Only the innermost open container gains members, so pointers on stack_ to the outer ones
-    // stay valid while it fills.
+  // An object still being read. Each one holds its own pending name, because an inner object
+  // reads names of its own before it is added to the outer one.
+  struct OpenObject {
+    explicit OpenObject(bool repeats_allowed) : members(repeats_allowed) {}
+
+    Members<Json> members;
+    string_t name;
+  };
+
+  // Adds a finished value to the innermost open container, or makes it the root.
+  bool put(Json&& v) {
     if (stack_.empty()) {
       root_ = std::move(v);
-      return &root_;
+    } else if (auto* elements = std::get_if<array_t>(&stack_.back())) {
+      elements->push_back(std::move(v));
+    } else {
+      auto& object = std::get<OpenObject>(stack_.back());
+      object.members.add(std::move(object.name), std::move(v));
     }
-    Json& parent = *stack_.back();
-    if (parent.is_array()) {
-      parent.push_back(std::move(v));
-      return &parent.back();
-    }
-    // With duplicates allowed, operator[] finds the existing member and the later value replaces
-    // it: {"a":1,"a":2} yields a = 2.
-    Json& slot = parent[pending_key_];
-    slot = std::move(v);
-    return &slot;
-  }
-
-  bool put(Json&& v) {
-    place(std::move(v));
-    return true;
-  }
-
-  bool open(Json&& container) {
-    if (!rules_.open()) return false;
-    stack_.push_back(place(std::move(container)));
-    return true;
-  }
-
-  bool close() {
+    return true;
+  }
+
+  // Ends the innermost container. `finished` is its whole value, already moved out of stack_.
+  bool close(Json&& finished) {
     rules_.close();
     stack_.pop_back();
-    return true;
+    return put(std::move(finished));
   }
 
   Json& root_;
   detail::Rules rules_;
-  std::vector<Json*> stack_;
-  string_t pending_key_;
+  const bool repeats_allowed_;
+  // The containers still being read, outermost first.
+  std::vector<std::variant<array_t, OpenObject>> stack_;
 };
 
 constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
